The statistics window tests leave several promises unchecked. The export test says that a cancelled dialog writes nothing, yet it only looks at messages. The row colours are checked for one chosen row, at the tail of the price-edit test. The command is tested with a leftover stone price but not with a mark-up kept from an earlier opening. Please cover these cases, pin down what the mark-up, design price and labour price each do to the totals on their own, and check row painting separately from price edits. A regression should point at the behaviour that broke.

I start with the export test, because there a comment and its checks disagree. The comment says that a cancelled dialog writes nothing and says nothing. The code after it clears the scripted messages, calls SaveAsClick and expects Shown() to be empty. That proves only the second half of the comment. If a cancelled SaveAsClick wrote a file under some default name, the test would still pass.

The cancelled case has a second hole. An empty Shown() is also what results if SaveAsClick returns before it asks for a name at all. ScriptedMessageService keeps each file dialog request, and its Clear() empties that list, so a count of exactly one after the cancelled call proves that the dialog was asked and then declined. I add that count next to the check for messages.

To show that nothing is written, I compare the files on the mapped drive before and after. Checking one particular name would catch only the mistake I happened to think of, whereas a set of everything under the drive catches any new file. FilesUnder walks the directory recursively and returns a std::set of path strings. I use strings and not std::filesystem::path because a path is itself a range of paths, which is awkward for a test framework that prints containers when a comparison fails.

The same snapshot serves the failed export. Today the name "no folder/x.csv" leads to a check for WrongFileNameText and nothing more. I take the snapshot just before that attempt and compare it after the message. The folder must not have been created and no partial file may remain. Because the set is unchanged there, it is also the right baseline for the cancelled dialog that follows.

The present lines also test a name that is all extension: ".csv" must stay as it is and ".csv.csv" must not appear. The ordinary name with an extension is missing from this part, so I add "typed.csv". It must hold the same text as "stones.csv", and "typed.csv.csv" must not exist. I compare with the earlier export and do not repeat the expected text, since no price changes between the two calls and the rows should therefore be identical.

Next come the totals. I want each setting judged alone, because a sum in which everything is set at once can hide two errors that cancel. With catalog prices the stones cost 3.75. A mark-up of 20 alone must give 4.5 for both the stones price and the total. A design price of 10 alone must leave the stones price at 3.75 and give a total of 13.75.

A labour price of 0.5 alone applies to each of the six stones, so it adds 3, which makes the total 6.75 while the stones price stays at 3.75. The last row of the table returns all three settings to 0 and expects 3.75 twice, which shows that no earlier setting lingers in the sum. The count in panel 0 must remain 6 throughout, because none of these settings changes which stones are grouped.

In that table I call UpdateTotals after the three setters. The case is about the arithmetic, and an explicit refresh keeps it independent of which input triggers the recalculation. The command case below covers the other path, where a value arrives from the settings file and the totals must already match when the window is visible.

The price-edit test currently runs straight on from the edited 2.125 to form->show() and the pixel checks. These are different subjects, and a wrong colour is reported under a name about prices. I end the first test after the price checks and give painting its own test with a fresh window. Before it ends, I compare the whole StoneGroups array, expecting 0.5, 2.125 and 0.25. The present line there reads back only the edited price, so a neighbour changed by clicking between rows would go unnoticed at that point.

The painting lines choose row 0 and look at one grab of the viewport. I add a grab with row 1 chosen first. At x 32 the pixels at y 15, 45 and 75 must then be white, light blue and white. After the choice returns to row 0, the existing checks expect light blue at y 15 and grey at y 45. Together the two grabs prove that the highlight follows the choice and that a row gets its own colour back.

I leave out choosing row 2 in the painting test. It would add little, and if the list were not tall enough to hold that row completely, choosing it could scroll the viewport and shift every coordinate. Any picture of the window that this second half saves will probably now show the catalog prices and not the edited ones, which is harmless because the pixel checks do not depend on prices.

For the command, the present test builds a QTimer by hand, waits until QX3StatisticsFm is visible, runs its checks and calls done(1). A second command case would repeat all of that. I move it into the fixture as RunCommand, which takes the checks as a std::function and returns whether a window was seen. The polling stays at 20 milliseconds, and the window is still closed by done(1), so the existing checks see the same conditions. The call without selected stones uses it too, with an empty check, and expects false.

The new command case writes a MarkUp of 20 into the Statistics section before opening. Today's case starts with only StonePrice 7 in the file and expects a stones price of 3.75, so it says nothing about a kept mark-up reaching the totals. With 20 loaded, the window must show 4.5 in both price panels before anything is touched. If loading happened without a refresh, 3.75 would remain and the case would fail.

While that window is open I also set the first group's price to 2 and check that StoneGroups takes it. After the command returns, stone 11 must still cost 0.5 in the catalog, since prices changed here are meant to stay in the window. The saved MarkUp must read back as 20, and QX3StatisticsFm must be null again. Only the tests change, so the risk lies in wrong expectations, and I derive each of these from the catalog prices or from behaviour that the window already promises.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "ProductionFixture.h"
 #include "controls/VortaSpinEdit.h"
@@ -23,6 +25,13 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder, at every depth.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.insert(entry.path().string());
+    return files;
 }
 
 class StatisticsWindow : public ::testing::Test {
@@ -47,6 +56,21 @@
         form->BuildStoneGroups();
         form->GroupsList()->setCurrentRow(0);
         return form;
+    }
+    // Runs the whole command: check sees the open window, which is then
+    // closed. False when no window opened.
+    bool RunCommand(const std::function<void(TQX3StatisticsFm&)>& check) {
+        QTimer closer;
+        bool shown = false;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!QX3StatisticsFm || !QX3StatisticsFm->isVisible()) return;
+            shown = true;
+            check(*QX3StatisticsFm);
+            QX3StatisticsFm->done(1);
+        });
+        closer.start(20);
+        ShowStatistics();
+        return shown;
     }
     test::ProductionHost host;
 };
@@ -82,10 +106,43 @@
     form->GroupsList()->setCurrentRow(0);
     form->GroupsList()->setCurrentRow(1);
     EXPECT_EQ(form->StonePrice()->Value(), 2.125);
-
+    // The other groups keep their catalog prices.
+    EXPECT_EQ(StoneGroups, (TCatalogItemArr{{11, 3, 0.5}, {12, 2, 2.125}, {21, 1, 0.25}}));
+}
+
+TEST_F(StatisticsWindow, EachPriceSettingHasItsOwnEffectOnTheTotals) {
+    struct Setting {
+        double markUp, design, labor;
+        const char* stones;
+        const char* total;
+    } const settings[] = {{20, 0, 0, "Stones price: 4.5", "Total price: 4.5"},
+                          {0, 10, 0, "Stones price: 3.75", "Total price: 13.75"},
+                          {0, 0, 0.5, "Stones price: 3.75", "Total price: 6.75"},
+                          {0, 0, 0, "Stones price: 3.75", "Total price: 3.75"}};
+    auto form = Window();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.total);
+        form->MarkUp()->SetValue(s.markUp);
+        form->DesignPrice()->SetValue(s.design);
+        form->LaborPrice()->SetValue(s.labor);
+        form->UpdateTotals();
+        EXPECT_EQ(form->StatusText(0), "Stones count: 6");
+        EXPECT_EQ(form->StatusText(1), s.stones);
+        EXPECT_EQ(form->StatusText(2), s.total);
+    }
+}
+
+TEST_F(StatisticsWindow, RowsShowTheChosenGroupAndTheFramedPicture) {
+    auto form = Window();
     form->show();
     QApplication::processEvents();
-    // Rows alternate white and grey; the chosen one is light blue.
+    // Rows alternate white and grey; the chosen one is light blue and gets
+    // its own colour back when the choice moves on.
+    form->GroupsList()->setCurrentRow(1);
+    const QImage second = form->GroupsList()->viewport()->grab().toImage();
+    EXPECT_EQ(second.pixelColor(32, 15), QColor(255, 255, 255));
+    EXPECT_EQ(second.pixelColor(32, 45), QColor(238, 238, 255));
+    EXPECT_EQ(second.pixelColor(32, 75), QColor(255, 255, 255));
     form->GroupsList()->setCurrentRow(0);
     const QImage rows = form->GroupsList()->viewport()->grab().toImage();
     EXPECT_EQ(rows.pixelColor(32, 15), QColor(238, 238, 255));
@@ -148,14 +205,24 @@
     form->SaveAsClick();
     EXPECT_TRUE(std::filesystem::exists(host.drive / ".csv"));
     EXPECT_FALSE(std::filesystem::exists(host.drive / ".csv.csv"));
-
+    // So is a name typed with the extension.
+    host.messages.QueueFileName((host.drive / "typed.csv").string());
+    form->SaveAsClick();
+    EXPECT_EQ(ReadAll(host.drive / "typed.csv"), ReadAll(host.drive / "stones.csv"));
+    EXPECT_FALSE(std::filesystem::exists(host.drive / "typed.csv.csv"));
+
+    // A failed export leaves nothing behind.
+    const std::set<std::string> files = FilesUnder(file.parent_path());
     host.messages.QueueFileName((host.drive / "no folder" / "x.csv").string());
     form->SaveAsClick();
     EXPECT_TRUE(host.Shown(WrongFileNameText));
+    EXPECT_EQ(FilesUnder(file.parent_path()), files);
     // A cancelled dialog writes nothing and says nothing.
     host.messages.Clear();
     form->SaveAsClick();
+    EXPECT_EQ(host.messages.FileDialogs().size(), 1u);
     EXPECT_TRUE(host.messages.Shown().empty());
+    EXPECT_EQ(FilesUnder(file.parent_path()), files);
     // The window is back on top after the dialog.
     EXPECT_TRUE(platform::IsStayOnTop(form.get()));
 }
@@ -183,21 +250,14 @@
 TEST_F(StatisticsWindow, TheCommandRunsTheWindowAndKeepsItsValues) {
     // A stone price kept from an earlier opening must not become a group's price.
     ASSERT_TRUE(platform::WriteIniInteger(platform::ConfIniFileName, StatisticsSection, "StonePrice", 7));
-    QTimer closer;
-    bool shown = false;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!QX3StatisticsFm || !QX3StatisticsFm->isVisible()) return;
-        shown = true;
+    const bool shown = RunCommand([](TQX3StatisticsFm& form) {
         // The first group's price replaces the one loaded from the file.
-        EXPECT_EQ(QX3StatisticsFm->StonePrice()->Value(), 0.5);
+        EXPECT_EQ(form.StonePrice()->Value(), 0.5);
         EXPECT_EQ(StoneGroups.at(0).Price, 0.5);
-        EXPECT_EQ(QX3StatisticsFm->StatusText(1), "Stones price: 3.75");
-        QX3StatisticsFm->MarkUp()->SetValue(35);
-        test::SaveWindowShot(*QX3StatisticsFm, "statistics_command");
-        QX3StatisticsFm->done(1);
+        EXPECT_EQ(form.StatusText(1), "Stones price: 3.75");
+        form.MarkUp()->SetValue(35);
+        test::SaveWindowShot(form, "statistics_command");
     });
-    closer.start(20);
-    ShowStatistics();
     EXPECT_TRUE(shown);
     EXPECT_EQ(QX3StatisticsFm, nullptr);
     EXPECT_EQ(platform::ReadIniInteger(platform::ConfIniFileName, StatisticsSection, "MarkUp", -1), 35);
@@ -205,11 +265,26 @@
     EXPECT_EQ(host.doc->HistoryCount(), 0u);
 
     // With no stones selected nothing opens and nothing is said.
-    shown = false;
     host.Select({});
-    ShowStatistics();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(RunCommand([](TQX3StatisticsFm&) {}));
     EXPECT_TRUE(host.messages.Shown().empty());
+}
+
+TEST_F(StatisticsWindow, TheCommandOpensWithTheKeptMarkUpAndLeavesTheCatalogAlone) {
+    ASSERT_TRUE(platform::WriteIniInteger(platform::ConfIniFileName, StatisticsSection, "MarkUp", 20));
+    const bool shown = RunCommand([](TQX3StatisticsFm& form) {
+        // The totals count the loaded mark-up before anything is touched.
+        EXPECT_EQ(form.MarkUp()->Value(), 20.0);
+        EXPECT_EQ(form.StatusText(1), "Stones price: 4.5");
+        EXPECT_EQ(form.StatusText(2), "Total price: 4.5");
+        form.GroupsList()->setCurrentRow(0);
+        form.StonePrice()->SetValue(2);
+        EXPECT_EQ(StoneGroups.at(0).Price, 2.0);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QX3StatisticsFm, nullptr);
+    EXPECT_EQ(host.Lib().GetStonebyID(11).Price, 0.5);
+    EXPECT_EQ(platform::ReadIniInteger(platform::ConfIniFileName, StatisticsSection, "MarkUp", -1), 20);
 }
 
 }  // namespace
